The two-button pill cannot be operated as one control from the keyboard. Only a button click reports a choice, so the Left and Right arrows never select a half, and code that gives the focus to the pill itself does not reach a button. Left and Right should select the half on that side, also in right-to-left layouts, and Home and End the first and second half. The focus should follow. Choosing the half that is already active this way must report nothing, and combinations such as Alt+Left must stay free. Focusing the pill should land on its active half.

The pill presents two buttons as one choice, but the constructor wires it only as two separate buttons. The only input it listens to is `CustomButton::clicked`, which each half forwards as `toggled()`. Nothing there handles a key, so the keyboard works only as far as a single button handles it: the user focuses a half and presses Space or Enter. An arrow key does not produce a click. At best the button base class treats it as a focus move, which probably happens today, and the selection stays where it was.

A second gap sits in `applyState()`. It recolours both halves, but it never tells Qt which child should represent the pill when something calls `setFocus()` on the pill itself. The focus then stays on the outer widget, which is only a painted background, and the next key press goes nowhere useful. Since `applyState()` already runs from the constructor and from `setToggled()`, it is the natural place to keep a focus proxy in step with the active half.

The meaning of `toggled()` shapes the rest of the design. The signal carries no argument, and the owner flips its own flag when it arrives and passes the result back through `setToggled()`. The comment in the loop says that pressing the half that is already active is reported too, so Space on the active half switches away from it. That may be acceptable for a press, but it would be wrong for an arrow key: Right on an active second half would select the first. A directional key therefore has to name its target and compare it with `isToggled()` before it reports anything.

The obvious way to receive keys is to override a handler in `CustomToggleButton`, but that needs a declaration in the header for something that is an internal detail. The key events also go first to the focused button, and they reach the parent only if the button ignores them. If the base class consumes arrows to move the focus, a handler on the parent never sees them. An event filter installed on both halves sees the key before the button does and can live entirely in the anonymous namespace. It overrides only `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider `QShortcut` objects with a widget-and-children context. They would be shorter, but plain arrow keys registered as shortcuts can become ambiguous with shortcuts registered elsewhere in the window. A filter avoids that and passes on whatever it does not recognise. For the same reason it declines any key with a modifier, so Alt+Left remains available for navigation. The one exception is `Qt::KeypadModifier`, which some platforms, macOS among them, attach to ordinary arrow keys, so it has to be cleared before the comparison.

The choice itself goes through `click()` on the target half and does not emit `toggled()` directly. That keeps one path into the signal, the connection that already exists in the constructor, and a disabled half refuses the click without an extra check. The owner cannot tell a key from a mouse press and does not need to. `m_toggled` still changes only when the owner calls `setToggled()`, so the widget cannot run ahead of the screen's state.

Take a pill with `m_toggled` false and the focus on the first half. Under the present lines Right emits no `toggled()`, because no click happens. Under the new lines the key maps to `secondButton()`, that half takes the focus, and since the wanted state true differs from `isToggled()`, which is false, it is clicked. `toggled()` goes out once, and an owner that answers with `setToggled(true)` gets a white second half. If the key is held down, each repeat maps to the second half again, finds true equal to true and emits nothing.

Now take the same pill in a right-to-left layout. A `QHBoxLayout` mirrors its order there, so the first half is on the right. Left must then select the second half and Right the first, otherwise the key would move against what the user sees. Home and End do not depend on the direction: they always mean the first and the second half, in the order of the constructor's titles.

The order inside the selection step matters. The focus moves before the click, because an owner may rebuild or hide parts of its screen in response to `toggled()`, and touching the half afterwards would be fragile. I pass `Qt::TabFocusReason` so that the button can recognise a move made from the keyboard. `CustomButton` tracks whether its focus ring is shown, probably from that reason, so this should still be checked on a running screen.

The focus proxy should not disturb existing callers. It does not alter the focus policy of the pill or of either half, so both halves remain tab stops, as `CustomButton` makes them. Screens such as the event messages and student management views call `setToggled()` and `setMetrics()`, and neither signature changes. What code can notice is that `setFocus()` on the pill now focuses the active half, and that `hasFocus()` on the pill is true while that half has the focus.

A test should count `toggled()` emissions. Right on an unselected second half gives one, and after `setToggled(true)` another Right gives none. Left from there gives one, and Alt+Left gives none. The same arrow cases should run with `Qt::RightToLeft` set, where the targets swap. Two further checks are worth having: the target half has the focus after the key, and `focusProxy()` returns `firstButton()` or `secondButton()` according to the state last passed to `setToggled()`.

@@ -2,7 +2,8 @@
  * Paints a pill with two buttons on it and shows which one is active. A press on either button
  * only emits toggled(); m_toggled changes when setToggled() is called, which recolours both halves
  * through applyState(). The inactive button has a transparent background, so that the pill painted
- * here shows through it.
+ * here shows through it. Left, Right, Home and End choose a half from the keyboard; they click the
+ * half they stand for, unless it is active already, so the owner hears of them through toggled().
  */
 #include "const/custom_toggle_button.h"
 
@@ -10,12 +11,72 @@
 #include "toolkit/palette.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace vantora {
 namespace {
 
 constexpr qreal pillRadius = 30;
+
+// Watches both halves for the keys that choose one of them. Each key names a half outright instead
+// of flipping the state, so a key that repeats while it is held down changes nothing further.
+class HalfKeyFilter : public QObject
+{
+public:
+    explicit HalfKeyFilter(CustomToggleButton *toggle)
+        : QObject(toggle)
+        , m_toggle(toggle)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (CustomButton *half = halfForKey(*static_cast<QKeyEvent *>(event))) {
+                choose(half);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The half that the key stands for, or null when the key is left to the button.
+    CustomButton *halfForKey(const QKeyEvent &event) const
+    {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier makes a shortcut.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        // The row is mirrored in a right-to-left layout, which puts the first half on the right.
+        const bool mirrored = m_toggle->isRightToLeft();
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return m_toggle->firstButton();
+        case Qt::Key_End:
+            return m_toggle->secondButton();
+        case Qt::Key_Left:
+            return mirrored ? m_toggle->secondButton() : m_toggle->firstButton();
+        case Qt::Key_Right:
+            return mirrored ? m_toggle->firstButton() : m_toggle->secondButton();
+        default:
+            return nullptr;
+        }
+    }
+
+    void choose(CustomButton *half) const
+    {
+        const bool wanted = half == m_toggle->secondButton();
+        // The focus moves first, because the owner may rebuild its screen in answer to the click.
+        half->setFocus(Qt::TabFocusReason);
+        if (wanted != m_toggle->isToggled())
+            half->click();
+    }
+
+    CustomToggleButton *m_toggle;
+};
 
 } // namespace
 
@@ -28,6 +89,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_first->setObjectName(QStringLiteral("toggleFirst"));
     m_second->setObjectName(QStringLiteral("toggleSecond"));
+    auto *keyFilter = new HalfKeyFilter(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -40,6 +102,7 @@
         // Both buttons forward the same signal, so pressing the half that is already active is
         // reported too.
         connect(button, &CustomButton::clicked, this, &CustomToggleButton::toggled);
+        button->installEventFilter(keyFilter);
     }
     // The two buttons take 300 of the 320 pixels, and the stretches split the other 20 into 10 at
     // each end.
@@ -78,6 +141,8 @@
 {
     setActive(m_first, !m_toggled);
     setActive(m_second, m_toggled);
+    // A screen that gives the focus to the pill itself reaches the active half.
+    setFocusProxy(m_toggled ? m_second : m_first);
 }
 
 void CustomToggleButton::setActive(CustomButton *button, bool active)
